After a hard board has been searched, BoardSearch holds all the memory that search grew for as long as the object lives, even if the question is cancelled or the next boards are tiny. A single difficult level can therefore weigh on the rest of a session. In both thread and slice mode, an unusually large search should give its memory back once it has ended, been cancelled or been replaced, while ordinary searches keep reusing theirs. The worker should also release what remains after a long spell without questions. Answers must stay as they are.

Both modes hold on to one Search object between questions. In slice mode it is the member `sliced`, which `Start` restarts if it exists and creates otherwise. In thread mode it is the local `kept` inside `Work`, handled by the same if and else. `Search::Restart` is documented as keeping the memory that earlier searches grew, and that is deliberate, because a question follows nearly every move and should not have to allocate from scratch.

The trouble is that nothing ever limits what is kept. When a slice finishes, `Poll` sets `slicing` to false and leaves the search in place with all its memory. `Cancel` clears `asked`, `answer` and `slicing` and does not touch `sliced`. The worker goes back to an untimed `wake.wait` with `kept` still alive. The footprint is therefore set by the hardest board seen so far, not by the board now being played.

That matters because the default `maxStates` is 1,500,000, and a search that goes near it probably holds many times what a typical board needs. The game manager cancels the question when the board is finished, which is a natural moment to let a large search go, yet today the cancel returns none of its memory. In a browser build, where the heap is shared with everything else the game loads, the waste probably hurts most.

The simplest cure would be to destroy the search after every answer. I reject it because it throws away the benefit `Restart` exists for: the common case is a run of modest boards, one per move, and each of them would pay for its allocations again. Lowering `maxStates` is no better, since it would turn some Win and DeadEnd answers into Unknown, and the answers must not change.

So I want a bound on what may outlive a question. `Search::MemoryBytes` already reports the bytes a search holds, so the policy fits in one small helper, `TrimSearch`: if the held search reports more than `kKeepBytes`, destroy it, otherwise leave it alone. The bound limits only what is carried over. A search under way may still grow as far as `maxStates` lets it, because the helper is never called on one that is still wanted.

I set `kKeepBytes` to 16 MiB, which is 16,777,216 bytes. This is a judgement, and it still has to be checked against the real levels: it should sit above what ordinary boards need and well below what a search near the state limit needs. The comparison is strict, so a search holding exactly 16 MiB is kept.

Take a slice-mode search that ends holding 90 MiB. Under the present lines `Poll` files the answer, the 90 MiB stay in `sliced`, and a following question that needs 1 MiB runs inside them. With the bound, `Poll` copies the answer out, sees 90 MiB against 16 MiB and resets `sliced`, so the next `Start` builds a fresh search that grows to about 1 MiB. If the first search had ended at 3 MiB, both versions behave alike: the object stays and `Restart` reuses it.

The order inside `Poll` is important. `AnswerOf` reads from the reference that `Result()` returns, so the answer has to be complete before the search can be destroyed. Afterwards `sliced` may be null while `slicing` is false. `Poll` already returns at the `slicing` test before it dereferences `sliced`, and starting a question accepts a null pointer by creating a new Search, so no new guard is needed.

A question can also end without an answer. `Cancel` trims `sliced` directly, and the helper tolerates a null pointer, which is what thread mode always has there. A replaced question is covered by a second helper, `StartSearch`, which trims before it restarts or constructs. Trimming first also means that the old memory is gone before the new search begins to grow. Both modes then share that helper instead of each spelling out the restart-or-create choice.

In thread mode the main thread must not touch `kept`, because the worker may be in the middle of `Step`. The worker therefore trims its own search after the step loop, whether the loop ended with a result or because `generation` moved on. A `Cancel` still only bumps the generation; the worker notices after its current batch of 512 states and then frees the large search itself.

I want that release to happen without the lock, since `Start`, `Cancel` and `Poll` all take it on the main thread. The worker therefore copies the result into a local optional, `found`, trims, and only then locks and files it. The second comparison of `generation` under the lock stays as it is, so an answer made stale in between is still dropped. The cost is that a very large search delivers its answer later by the time the release takes, which I accept.

The bound alone would still let an idle worker sit on up to 16 MiB for good. The worker has a natural place to do better, its wait for the next job. While it holds a search, it waits at most `kReleaseAfter`, 30 seconds, and on a timeout it unlocks, resets `kept` and locks again. It then enters the untimed wait, so an idle worker wakes once and not every 30 seconds. A job or a quit request that arrives while the lock is released is not lost, because the untimed wait tests its predicate before it sleeps. Slice mode has no thread that waits, and timing its idle spells would need a stored time point, so there the bound is the whole rule.

Answers should be unaffected, because `Restart` is specified to start over as a new Search would. Whether a question lands on a reused or a fresh object should therefore make no difference to `kind`, `next`, `moves` or `states`. The price is time: on a level where every question exceeds the bound, each search grows its memory anew, spread over slices or borne by the worker, just as the very first search does today.

A test should pin down the sequences in which the object may now disappear. In each mode, a board large enough to pass the bound should be followed by a small one after completion, after a cancel part-way and after a replacement part-way, and each final answer should equal what `Ask` gives for the same board. `BoardSearch` does not expose its memory, so such a test cannot observe the release itself; a memory check on a long session would have to confirm that. The 30-second release is too slow for an ordinary unit test, and I would rely on the reasoning about the predicate there.

@@ -1,4 +1,6 @@
 // The board's standing question; see board_search.h.
+// Both modes hold on to one Search between questions, because its memory makes the next question
+// cheap. How much of that memory may outlive a question is decided here, in TrimSearch.
 #include "game/gameplay/rules/board_search.h"
 
 #include <algorithm>
@@ -10,6 +12,15 @@
 // States between two looks at the clock or at a newer question: a few hundred
 // microseconds of search.
 constexpr size_t kCheckEvery = 512;
+
+// The most memory a search may carry over to the next question. A board that needs more still
+// gets it, but gives it back once its search has ended, been cancelled or been replaced; searches
+// within the bound go on reusing theirs.
+constexpr size_t kKeepBytes = size_t{16} << 20;
+
+// How long the worker waits for another question before it gives back the rest as well. Meant to
+// be longer than most pauses between two moves, so that a game in progress keeps its memory.
+constexpr std::chrono::seconds kReleaseAfter{30};
 
 // The browser has no threads: its searches always run in slices, and its build keeps no worker.
 bool Sliced(const SearchSettings& s) {
@@ -28,6 +39,23 @@
     // one.
     o.firstWin = true;
     return o;
+}
+
+// Destroys a search that holds more than kKeepBytes; `held` is null afterwards. Only for a search
+// whose question is over: its Result() must have been copied out, or be of no more interest.
+void TrimSearch(std::unique_ptr<Search>& held) {
+    if (held && held->MemoryBytes() > kKeepBytes) held.reset();
+}
+
+// Makes `held` a search of `board` from its start. Reuses the object and its memory when there is
+// one of ordinary size, and creates one otherwise.
+void StartSearch(std::unique_ptr<Search>& held, const BoardState& board, size_t maxStates) {
+    // Trimmed first, so that a large search is gone before the new one begins to grow.
+    TrimSearch(held);
+    if (held)
+        held->Restart(board, Options(maxStates));
+    else
+        held = std::make_unique<Search>(board, Options(maxStates));
 }
 }  // namespace
 
@@ -71,10 +99,8 @@
     asked = true;
     answer.reset();
     if (Sliced(settings)) {
-        if (sliced)
-            sliced->Restart(board, Options(settings.maxStates));
-        else
-            sliced = std::make_unique<Search>(board, Options(settings.maxStates));
+        // Also ends a search still under way, which may have grown large by now.
+        StartSearch(sliced, board, settings.maxStates);
         slicing = true;
         return;
     }
@@ -96,10 +122,14 @@
     asked = false;
     answer.reset();
     slicing = false;
+    // The question may have been dropped half-way through a large board, and no other question need
+    // follow, so the memory is given back now. In thread mode `sliced` is null.
+    TrimSearch(sliced);
     if (!worker.joinable()) return;
     std::lock_guard<std::mutex> g(lock);
     hasJob = false;
-    // Stops a search under way and keeps its result from being filed.
+    // Stops a search under way and keeps its result from being filed. The worker trims that search
+    // itself: it may be in the middle of a step, so this thread must not touch it.
     generation.fetch_add(1);
 }
 
@@ -113,7 +143,10 @@
             // The last batch is cut to fit the slice: 1,200 states run as 512, 512 and 176.
             if (sliced->Step(std::min(kCheckEvery, settings.sliceStates - spent))) {
                 answer = AnswerOf(sliced->Result());
-                slicing = false;  // the search stays, with its memory, for the next question
+                slicing = false;
+                // The answer is a copy, so the search may go. One of ordinary size stays, with its
+                // memory, for the next question.
+                TrimSearch(sliced);
                 return true;
             }
             // Checked after a batch, so even a tiny time budget makes progress on each call.
@@ -130,11 +163,22 @@
 }
 
 void BoardSearch::Work() {
+    const auto woken = [this] { return quit || hasJob; };
     std::unique_lock<std::mutex> g(lock);
     BoardState board;
     std::unique_ptr<Search> kept;
     for (;;) {
-        wake.wait(g, [this] { return quit || hasJob; });
+        // While a search is held the first wait has a limit: when no question comes within it, the
+        // search is released and the worker sleeps on without one.
+        if (kept && !wake.wait_for(g, kReleaseAfter, woken)) {
+            // Released unlocked, so that Start, Cancel and Poll need not wait for it.
+            g.unlock();
+            kept.reset();
+            g.lock();
+        }
+        // Tests the condition before sleeping, so a job stored during the release is not missed,
+        // and one that ended the limited wait is taken at once.
+        wake.wait(g, woken);
         if (quit) return;
         // Read under the same lock as the job, so the number belongs to the board copied next.
         const std::uint64_t mine = generation.load();
@@ -143,20 +187,22 @@
         // The search runs unlocked on its own copy, so Start, Cancel and Poll need not wait for it
         // to end.
         g.unlock();
-        if (kept)
-            kept->Restart(board, Options(settings.maxStates));
-        else
-            kept = std::make_unique<Search>(board, Options(settings.maxStates));
-        Search& search = *kept;
+        StartSearch(kept, board, settings.maxStates);
         bool finished = false;
-        while (!(finished = search.Step(kCheckEvery)) && generation.load() == mine) {
-        }
+        while (!(finished = kept->Step(kCheckEvery)) && generation.load() == mine) {
+        }
+        // Copied out before the trim, which may destroy the search and its result.
+        std::optional<SearchAnswer> found;
+        if (finished) found = AnswerOf(kept->Result());
+        // Finished or given up, the search is over. Trimmed before the lock is taken, because
+        // freeing a large search may take a while and the main thread needs the lock.
+        TrimSearch(kept);
         // The generation is compared again under the lock, because a Start or Cancel may come
         // between the loop's last check and this point.
         g.lock();
         // A newer question (or none) makes this answer worthless.
-        if (finished && generation.load() == mine) {
-            done = AnswerOf(search.Result());
+        if (found && generation.load() == mine) {
+            done = found;
             doneGeneration = mine;
         }
     }
